The market page table relies on rules that only its comments state. A row with a repeated or skipped page index, or a tag or option that another row of the same host already uses, still compiles. The mistake then shows up at run time, as a page that cannot be reached or a page count that does not match the indexes. Make the build fail when the page rows break these rules, are out of host order, or exceed a host's 16 page slots. The lookups should rely on the checked layout and return the same results as today for the current table.

The table is a plain const array, and the comment above kPages describes its main weakness: a second row with the same key is never found, because the first match wins. Nothing turns that comment into a check. If someone copies a row and forgets to change its index, tag or option, the file still compiles, and the new row simply stays hidden behind the older one.

A skipped index is just as quiet. Suppose a China row is added after index 10 and is numbered 12. Today MarketPageCount(MAIN_TAB_CN) then returns 12, because it counts rows, while FindMarketPage(MAIN_TAB_CN, 11) returns null, because it compares numbers. The two functions then disagree about what the host contains. Any code that treats the count as the range of valid indexes probably hits that null.

All the facts needed to catch these mistakes are literals in this file, so the compiler can check them. Making kHosts and kPages constexpr is enough to read them in a static_assert, since both row types hold only integers, a bool, an enum and string pointers. The callers already use an if statement with an initializer, so the program is built as C++17 or later, and loops in constexpr functions are allowed.

A run-time assert or one more test case could find the same errors, but only once the program or the test runs. MarketPagesTest already walks the table through MarketPages, and it remains the right place for expectations about the content of individual rows. The structural rules belong beside the rows, where the person who breaks one sees the failure in the next build.

The first check covers layout. Each host in kHosts must own one contiguous run of rows, the runs must follow each other in the order of kHosts, and each run must be numbered 0, 1, 2 and so on. A run must have at least one row and at most 16, which is the number of page slots in a host dialog. After the last host the walk must stand at the end of kPages, so a row for a tab without a host is rejected too. A host listed twice also fails, because its second run does not start where the previous one ended.

This makes row order significant, whereas the present comment says that it does not matter. I think that is the right trade, because the header already promises that MarketPages returns hosts in the order US, Hong Kong, China and pages by index. Today a reordered table breaks that promise without any sign. The comment above kPages has to change with this, since both of its statements would otherwise be misleading.

The second check covers names. Within one host, no two rows may share a tag or an option. The lookups use strcasecmp, so the check must ignore case as well; otherwise us_all_tab and US_ALL_Tab would pass as different names while the lookup treats them as equal. strcasecmp is not usable in a constant expression, so I need a small comparison that folds the letters A to Z. The same name under two different hosts stays legal, because every name lookup is restricted to one main tab.

Once the layout is guaranteed, the lookups can use it. At present FindMarketPage, both name lookups and MarketPageCount each repeat the test page.nMainTab == mainTab over all of kPages. I prefer one helper, PagesOf, that returns a host's run as a first row and a count. The name lookups then loop over that run, MarketPageCount returns its length, and FindMarketPage checks the index against the count and steps straight to the row. The layout check uses the same helper, so the checks and the lookups share one definition of a host's rows.

I do not store precomputed runs in another table. PagesOf still walks rows to find the run, and the table is small enough that I see no reason to keep a second array in step with kHosts. The gain here is correctness and less repetition, and I make no claim about speed.

Current results stay the same. FindMarketPage(MAIN_TAB_US, 1) returns the US_ALL_Tab row today by comparing both numbers; with the new code the US run starts at the first row of kPages and has 7 rows, so index 1 gives that same row. FindMarketPage(MAIN_TAB_US, 7) returns null today because no row matches, and it returns null afterwards because 7 is not below the count of 7. This upper bound matters, since one step past the US run would otherwise land on the first Hong Kong row.

The other edge cases need the same care. A negative index matches no row today, so the new code needs an explicit lower bound before it does pointer arithmetic. For a tab such as MAIN_TAB_ACCOUNT, PagesOf reaches the end of the table with a count of 0, so the index lookup returns null, the name loops have nothing to visit, and MarketPageCount returns 0. The null checks on tag and option stay ahead of the loops, and the returned pointers still point into kPages.

A test should pin the run boundaries: the first and last index of each host, the index just past each end, a negative index and a tab that is no market host. It should also compare each row from MarketPages with the result of FindMarketPage for that row's tab and index, and expect the same pointer. The failing side cannot be an ordinary run-time test, because a bad table no longer compiles; temporarily repeating an index or a tag by hand is enough to confirm that each static_assert fires.

@@ -16,15 +16,16 @@
 using K = MarketPageKind;
 
 // One row per main tab; FindMarketHost gives null for any other tab.
-const MarketHostSpec kHosts[] = {
+constexpr MarketHostSpec kHosts[] = {
     {MAIN_TAB_US, "CUsMngDlg", "UsMng/UsMngDlg.xml", "UsTabSwitch", false},
     {MAIN_TAB_HK, "CHkMngDlg", "HkMng/HkMngDlg.xml", "HkTabSwitch", false},
     {MAIN_TAB_CN, "CCnMngDlg", "CnMng/CnMngDlg.xml", "CnTabSwitch", true},
 };
 
-// Lookups key on main tab with index, tag or option, so row order does not matter. A second row
-// with the same key would never be found, because the first match wins.
-const MarketPageSpec kPages[] = {
+// Rows stand in the order of kHosts, each host's rows together and by index. Within a host no two
+// rows share a tag or an option, compared without regard to case. The checks below the table stop
+// the build when a row breaks these rules.
+constexpr MarketPageSpec kPages[] = {
     {MAIN_TAB_US, 0, "US_Index_Tab", "美股指数", true, "USIndexDlg", "CUSIndexDlg", K::Slot, "", ""},
     {MAIN_TAB_US, 1, "US_ALL_Tab", "全部美股", true, "USAllStockDlg", "CUsAllStockDlg", K::List, "USS", "USC_ALL_INDUSTRY"},
     {MAIN_TAB_US, 2, "US_MIDDLE_Tab", "中概股", true, "UsMiddleStockDlg", "CUsMiddleStockDlg", K::List, "USS", "USC_CHINA_STOCK"},
@@ -54,6 +55,58 @@
     {MAIN_TAB_CN, 10, "CN_HSJJ_Tab", "沪深基金", false, "CNFundDlg", "CCNFundDlg", K::List, "CNS", "CNC_ShSzFund"},
 };
 
+constexpr const MarketPageSpec* kPagesEnd = kPages + sizeof(kPages) / sizeof(kPages[0]);
+constexpr int kPageSlots = 16;  // the page slots of a host dialog
+
+// The rows of one host, which lie together in kPages.
+struct PageRun {
+  const MarketPageSpec* first;
+  int count;
+  constexpr const MarketPageSpec* begin() const { return first; }
+  constexpr const MarketPageSpec* end() const { return first + count; }
+};
+
+// The run of a main tab; empty for a tab that is no market host.
+constexpr PageRun PagesOf(int mainTab) {
+  PageRun run{kPages, 0};
+  while (run.first != kPagesEnd && run.first->nMainTab != mainTab) ++run.first;
+  while (run.end() != kPagesEnd && run.end()->nMainTab == mainTab) ++run.count;
+  return run;
+}
+
+// One run per host in the order of kHosts, numbered from 0 without gaps, and no row left over.
+constexpr bool PagesFollowHosts() {
+  const MarketPageSpec* next = kPages;
+  for (const auto& host : kHosts) {
+    const PageRun run = PagesOf(host.nMainTab);
+    if (run.first != next || run.count == 0 || run.count > kPageSlots) return false;
+    for (int i = 0; i < run.count; ++i) {
+      if (run.first[i].nPageIndex != i) return false;
+    }
+    next = run.end();
+  }
+  return next == kPagesEnd;
+}
+static_assert(PagesFollowHosts(), "kPages: rows out of host order, misnumbered or over 16 a host");
+
+// strcasecmp for the check below, which has to run in the compiler.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && Lower(*a) == Lower(*b)) ++a, ++b;
+  return Lower(*a) == Lower(*b);
+}
+
+// Compares each row with the rows before it in its host.
+constexpr bool NamesAreUnique() {
+  for (const auto& page : kPages) {
+    for (const auto* other = PagesOf(page.nMainTab).first; other != &page; ++other) {
+      if (SameName(page.tag, other->tag) || SameName(page.option, other->option)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreUnique(), "kPages: two rows of one host share a tag or an option");
+
 }  // namespace
 
 const MarketHostSpec* FindMarketHost(int mainTab) {
@@ -70,19 +123,17 @@
 }
 
 const MarketPageSpec* FindMarketPage(int mainTab, int pageIndex) {
-  for (const auto& page : kPages) {
-    // For example, (MAIN_TAB_HK, 6) finds the 恒生行业 row, while (MAIN_TAB_US, 7) finds none and
-    // gives null.
-    if (page.nMainTab == mainTab && page.nPageIndex == pageIndex) return &page;
-  }
-  return nullptr;
+  // For example, (MAIN_TAB_HK, 6) finds the 恒生行业 row, while (MAIN_TAB_US, 7) finds none and
+  // gives null.
+  const PageRun run = PagesOf(mainTab);
+  return pageIndex >= 0 && pageIndex < run.count ? run.first + pageIndex : nullptr;
 }
 
 const MarketPageSpec* FindMarketPageByTag(int mainTab, const char* tag) {
   // A null tag gives null without scanning.
   if (!tag) return nullptr;
-  for (const auto& page : kPages) {
-    if (page.nMainTab == mainTab && strcasecmp(page.tag, tag) == 0) return &page;
+  for (const auto& page : PagesOf(mainTab)) {
+    if (strcasecmp(page.tag, tag) == 0) return &page;
   }
   return nullptr;
 }
@@ -90,15 +141,13 @@
 const MarketPageSpec* FindMarketPageByOption(int mainTab, const char* option) {
   // Option names match regardless of case, so us_all_tab finds the same row as US_ALL_Tab.
   if (!option) return nullptr;
-  for (const auto& page : kPages) {
-    if (page.nMainTab == mainTab && strcasecmp(page.option, option) == 0) return &page;
+  for (const auto& page : PagesOf(mainTab)) {
+    if (strcasecmp(page.option, option) == 0) return &page;
   }
   return nullptr;
 }
 
 int MarketPageCount(int mainTab) {
-  int count = 0;
   // MAIN_TAB_US and MAIN_TAB_HK each count 7, MAIN_TAB_CN counts 11, and an unknown tab counts 0.
-  for (const auto& page : kPages) count += page.nMainTab == mainTab ? 1 : 0;
-  return count;
+  return PagesOf(mainTab).count;
 }
